The written form of a table definition shows a column's type, unique flag and description, but says nothing about the values the column accepts. Someone reading the output cannot tell that a column is limited to a fixed list or to a range. Please have the output show that rule for columns that carry one, and keep the output for columns without a rule as it is.

For each column, the present code writes the type number, the unique flag and the description, and then goes straight to the dashed separator. A ColumnDefnEntry also has an allowedValues record, which holds either a null-terminated list or a range of exactly two texts, but nothing between the description and the separator looks at it. Take a column whose rule is the list "red", "green". Its block reads the same as that of an unrestricted column with the same fields, so the reader has to go back to the data dictionary to learn about the limit.

I want one extra line per restricted column, placed after the description and before the separator, so that it stays inside that column's block. With the list above, the new line is "Allowed Values : 'red', 'green'". With a range from "1" to "10" it is "Allowed Range : '1' to '10'". The two labels differ because a two-entry list and a range hold the same number of texts but mean different things. A column whose allowedValues is null gets no line at all. Writing something like "Allowed Values : (null)" for those columns would be more uniform, but it would change the output for every unrestricted column, and anything that compares that output would notice.

I considered writing one line per value. Joining the values keeps the rule as a single field, like the others in the block, and SinkLine formats into a std::string, so a long list needs no fixed buffer. The values are quoted because they are free text: without quotes, an entry containing a comma would look like two entries, and an empty entry would vanish. I do not escape a quote inside a value, since this output is meant for people to read and not to be parsed back.

A few cases need care. A list whose first slot is already null has a rule but no entries, so I write "(none)" instead of leaving the label with nothing after it. A record whose values pointer is null gets the same text, and that check has to come before the range branch, which reads slots 0 and 1. Either range slot goes through OrNull, so a null slot never reaches a %s. The list walk stops at the null end entry, and the separator logic can rely on the text being empty only before the first entry, because even an empty value adds its two quotes.

The new line goes through the sink that the caller passes in, so the debug log and the command's standard output should both gain it. A test should collect the lines from a sink and pin the list line, the range line, the "(none)" line and the line's position before the separator. It should also check that a column without a rule produces no "Allowed" line. Any existing expected output that covers a restricted column still has to be checked, because that is the one place where the text grows.

@@ -395,6 +395,31 @@
     sink(context, text.c_str());
 }
 
+/* Writes a column's value rule as one line: the two ends of a range, or the
+ * entries of a list. Nothing for a column without a rule. */
+void WriteAllowedValues(TableDefnLineSink sink, void* context, const AllowedValues* allowed) {
+    if (allowed == nullptr) return;
+    // A rule without any entry is still shown, so it is not mistaken for a missing rule.
+    if (allowed->values == nullptr) {
+        SinkLine(sink, context, "Allowed Values : (none)\n");
+        return;
+    }
+    if (allowed->isRange) {
+        SinkLine(sink, context, "Allowed Range : '%s' to '%s'\n", OrNull(allowed->values[0]),
+                 OrNull(allowed->values[1]));
+        return;
+    }
+    // Each entry is quoted, so an empty entry or one with a comma in it stays recognisable.
+    std::string text;
+    for (char* const* p = allowed->values; *p != nullptr; ++p) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += *p;
+        text += '\'';
+    }
+    SinkLine(sink, context, "Allowed Values : %s\n", text.empty() ? "(none)" : text.c_str());
+}
+
 // Ignores the context.
 void DebugSink(void*, const char* line) { LogDebug("%s", line); }
 
@@ -413,6 +438,8 @@
         SinkLine(sink, context, "Column Type : %d\n", column->type);
         SinkLine(sink, context, "Unique Flag : %s\n", column->unique ? "TRUE" : "FALSE");
         SinkLine(sink, context, "Description : %s\n", OrNull(column->description));
+        // Adds a line only for a column that has a list or a range of allowed values.
+        WriteAllowedValues(sink, context, column->allowedValues);
         SinkLine(sink, context, "---------------------------------------\n\n");
     }
     const ConstraintDefn* constraints = defn->constraints;
